Linked documents report upward: a chart tells its parent about a dragged value, and that parent may have a parent of its own. The document used in these tests can answer a notification or hand it down to its children, but it cannot hand one up, so a report that climbs more than one level cannot be tested. Please let that document relay notifications to its parent. Check that a dragged-value record reaches both levels above the sender intact. Also check that a chart's report reaches its host without altering the linked charts, and that the host can then set the value in both charts.

LogDoc is the document these tests use to watch notifications. When a notification arrives, it writes the code to its log, and for GDC_VALUE_DRAGGED it also copies the record into dragged. After that it has two choices: with echo set it calls NotifyChildren and adds 0x10 to the result, and otherwise it returns answer, which is 3. Both choices end at this document or below it. Nothing in the handler calls NotifyParent, so a LogDoc in the middle of a tree always stops a report that is on its way up.

That matters because GDC_VALUE_DRAGGED is the one command that the chart views send upward, with a 1-based group and index. The natural check for it is a chain, or a host with charts below it. The copy kept in dragged exists for such checks, but as far as I can tell the tests do not read it back yet. The loop that sends GDC_VALUE_DRAGGED to a chart document only proves that the chart answers 0 to it. It says nothing about the report arriving anywhere.

Take three documents, lower under middle under top, with lower calling NotifyParent for a dragged record. Under the present handler, middle logs the notification and returns 3, and top never hears of it. If middle had echo set, it would turn back down to lower, which is busy and answers TRUE, so the result would be 0x11 and top would still be silent. With the new relay flag on middle and echo on top, top passes the notification down to middle. Middle is now busy itself and answers TRUE, so top returns 0x11. Middle adds 0x20, and lower gets 0x31.

I add relay as a second flag next to echo, with a mark of its own, so that the final number tells which documents the notification passed through. The bits 0x20, 0x10 and TRUE do not overlap, and neither does the default answer of 3 overlap with the two marks. I could instead write a local subclass inside the new test, as the re-entrance test probably does for its special parent. However, that subclass would have to repeat the logging and the copying of the record or call LogDoc's handler for them and drop its answer, and a flag that defaults to FALSE leaves the existing tests with the handler they have now. If both flags are set, relay wins, and the comment above the handler says so.

The chain test checks more than the answer. Both documents above the sender must have logged the notification exactly once, which shows that the echo from top does not run middle's handler a second time. Each must hold one dragged record with group 2, index 3 and value 6.25. The sender's own log stays empty, and the busy marks of lower and middle must be clear afterwards, because two nested NotifyParent calls set them.

The second test puts a real chart document in the sender's place. The fixture's doc and a second CGraphDoc hang under a host LogDoc that echoes. The report for group 2, index 3 gives 0x11: 0x10 from the host, TRUE from the busy sender and 0 from the other chart. The other chart's group count must not change, and the fixture's view must not be updated, since a report is not a command.

The host then sends GDC_SET_VALUE to its children. The report counts from 1 while the command counts from 0, so the test subtracts 1 from both numbers and sends group 1, index 2. Both charts must read 6.25 through GetValue(2, 1), where the index comes first. This also shows that doc listens again once its report is finished. The view count goes to 1, because only doc has the counting view.

Lifetimes need some care, because the host is a local variable and doc belongs to the fixture. I link each pair from both sides, so the host's destructor can clear doc's parent pointer before TearDown runs. The second chart is declared after the host, so it is destroyed first and unlinks itself from a host that still exists. The records are locals as well, which is safe because the notifications are handled synchronously and LogDoc keeps copies.

@@ -27,13 +27,16 @@
   DECLARE_DYNCREATE(LogDoc)
 public:
   // With echo set, the notification goes on to the children and 0x10 is added to their combined
-  // answer, which shows that it passed through here. Otherwise the fixed answer is returned.
+  // answer, which shows that it passed through here. With relay set, which wins over echo, it goes
+  // up to the parent instead and 0x20 is added to the parent's answer. With neither, the fixed
+  // answer is returned.
   int OnComNotify(int code, LPARAM data) override {
     log.push_back("notify " + std::to_string(code));
     if (code == GDC_VALUE_DRAGGED) {
       const auto* r = reinterpret_cast<const GraphDocCommandData*>(data);
       dragged.push_back(*r);
     }
+    if (relay) return NotifyParent(code, data) | 0x20;
     if (echo) return NotifyChildren(code, data) | 0x10;
     return answer;
   }
@@ -55,6 +58,7 @@
   std::vector<GraphDocCommandData> dragged;
   int answer = 3;
   BOOL echo = FALSE;
+  BOOL relay = FALSE;
 };
 IMPLEMENT_DYNCREATE(LogDoc, ZEKComDoc)
 
@@ -157,6 +161,30 @@
   EXPECT_EQ(LogDoc().NotifyParent(1, 0), 0);  // no parent
 }
 
+TEST_F(ComDocTest, ARelayedNotificationClimbsWithItsRecord) {
+  LogDoc top, middle, lower;
+  middle.SetParentDoc(&top);
+  top.AddChildDoc(&middle);
+  lower.SetParentDoc(&middle);
+  middle.AddChildDoc(&lower);
+  middle.relay = TRUE;
+  top.echo = TRUE;
+  const GraphDocCommandData record{2, 3, 6.25, 0};
+  // 0x20 from the middle, 0x10 from the top, and TRUE from the middle again: it is busy relaying
+  // when the top echoes the notification down to it.
+  EXPECT_EQ(lower.NotifyParent(GDC_VALUE_DRAGGED, (LPARAM)&record), 0x20 | 0x10 | TRUE);
+  for (const LogDoc* d : {&middle, &top}) {
+    EXPECT_EQ(d->log, std::vector<std::string>{"notify 256"});
+    ASSERT_EQ(d->dragged.size(), 1u);
+    EXPECT_EQ(d->dragged[0].group, 2);
+    EXPECT_EQ(d->dragged[0].index, 3);
+    EXPECT_DOUBLE_EQ(d->dragged[0].value, 6.25);
+  }
+  EXPECT_TRUE(lower.log.empty());
+  EXPECT_FALSE(lower.m_bComBusy);
+  EXPECT_FALSE(middle.m_bComBusy);
+}
+
 TEST_F(ComDocTest, DestroyingADocumentUnlinksItFromBothSides) {
   auto parent = std::make_unique<LogDoc>();
   auto* child = new LogDoc;
@@ -318,6 +346,29 @@
   // Codes outside the table, and the dragged-value report, change nothing.
   for (int code : {3, 5, 12, (int)GDC_VALUE_DRAGGED}) EXPECT_EQ(Notify(code, set), 0) << code;
   EXPECT_EQ(view.updates, 5);
+}
+
+TEST_F(GraphDocTest, ADraggedValueIsReportedToTheHostAndComesBackAsACommand) {
+  LogDoc host;
+  CGraphDoc other;
+  doc.SetParentDoc(&host);
+  other.SetParentDoc(&host);
+  host.AddChildDoc(&doc);
+  host.AddChildDoc(&other);
+  host.echo = TRUE;
+  const int groups = other.m_graph.GetGroupCount();
+  // The report is no command: the busy sender answers TRUE, the other chart 0, and neither changes.
+  const GraphDocCommandData report{2, 3, 6.25, 0};
+  EXPECT_EQ(doc.NotifyParent(GDC_VALUE_DRAGGED, (LPARAM)&report), 0x10 | TRUE);
+  ASSERT_EQ(host.dragged.size(), 1u);
+  EXPECT_DOUBLE_EQ(host.dragged[0].value, 6.25);
+  EXPECT_EQ(other.m_graph.GetGroupCount(), groups);
+  EXPECT_EQ(view.updates, 0);
+  // A report counts group and index from 1, a command from 0.
+  const GraphDocCommandData set{report.group - 1, report.index - 1, report.value, 0};
+  EXPECT_EQ(host.NotifyChildren(GDC_SET_VALUE, (LPARAM)&set), TRUE);
+  for (CGraphDoc* d : {&doc, &other}) EXPECT_DOUBLE_EQ(d->m_graph.GetValue(2, 1), 6.25);
+  EXPECT_EQ(view.updates, 1);
 }
 
 TEST_F(GraphDocTest, ItemsBeyondAnyChartAreRefused) {
